The key-value fuzz target only exercises `match` and `toString`. `KeyValue.h` also declares `toInt` and `toFloat`, which promise to hold an int within its range and to give an infinity for a number beyond float's range. The fuzz target never calls either function, so a broken promise there would go unnoticed.

Please make the target check both functions as well, against what the C library reads from the same text. It should cover arbitrary input, values found in parsed items, text that `toString` writes, and numbers beyond either range. The existing checks must stay as they are.

The opening comment says what this target covers: `match` and `toString`, checked against a model of the key-value syntax. The header it includes also declares `toInt` and `toFloat`, and those two carry the more delicate promises. `toInt` reads like `atoi` but stays within int's range instead of wrapping. `toFloat` reads like `atof` but gives an infinity of the right sign beyond float's range, so that readers can refuse the number. Nothing in this target calls either of them, so a wrong clamp or a lost sign would pass through any number of runs.

Two example inputs show the gap. Take the input `speed`, a newline, then `speed:1e39`. Today the parsed value is compared only as the string `1e39`, and nobody asks what number it gives. With the new checks, `toInt` has to give 1, because reading stops at the `e`, and `toFloat` has to give positive infinity, because 1e39 is above the largest float.

The second input is the four bytes `1234`. On a little-endian machine the int copied from them is 875770417. Today that number is not read back from text through `toInt`. With the new checks it has to survive the trip through `toString` and `toInt`. The text `8757704170` then has to give 2147483647, and `875770417e30` has to give infinity. So a short input that spells no large number still reaches both limits.

For the int side I want a model that is obviously right. `strtoll` in base 10 skips leading blanks and reads a sign and digits as `atoi` does, but it saturates at the limits of `long long` instead of being undefined on overflow. Clamping its result to int's limits then gives exactly what the header describes. `strtol` would also work where `long` has 64 bits, but `strtoll` does not depend on that. Calling `atoi` itself as the model is no good, since it has undefined behaviour in precisely the cases I care about.

The float side needs more care, because the header does not say how the rounding happens. `toFloat` may round the decimal text straight to a float, or read a double and narrow it, and the two ways can differ in the last bit. A bitwise comparison would therefore fail on a correct implementation. I compare against `strtod` with a relative tolerance of 1e-6, which is several float steps wide, and a small absolute allowance of 1e-37 for values near zero. That allowance matches the slack that the `toString(float)` check already grants.

The top of the range has the same ambiguity. The largest float is a little below 2 to the power 128, and a number just above it can round back to it or become an infinity, depending on the route. I accept either result in that narrow band, but only with the expected sign. From 2 to the power 128 upwards, only an infinity of the right sign passes. At or below the largest float, an infinity fails the tolerance comparison, so a `toFloat` that gives up too early is caught too. NaN needs its own branch, because no comparison with NaN holds.

Texts to read come from two places in the input. The whole input is read once, which covers blanks, signs and junk at the start, and then the value of each parsed item is read, because that is the form in which readers are likely to meet numbers. Null characters are the one thing to keep out: the C library stops at them, while the header does not mention them. I therefore run these checks only under `comparable`, which has to be the flag for input without null characters.

Random bytes seldom spell a ten-digit number, so I do not want to rely on mutation alone for the limits. `numberFrom` already turns the first bytes into an int, and I can build decimal text from it. Appending a zero to its digits exceeds int's range for most ints, and appending `e30` exceeds float's range once the magnitude is above roughly 340 million. Smaller numbers stay in range, so both sides of each limit get tried. An empty input gives 0, and `00` and `0e30` both read as zero, which is fine. These texts never contain a null character, so they can run for every input.

The text written by `toString(float)` is worth reading back through `toFloat` as well. That text can be a NaN, an infinity or a rounded decimal, so it reaches all the special branches cheaply. Six significant digits of the largest float give `3.40282e+38`, which is still below the limit, so a finite float does not turn into an infinity on the way. The tolerance here is relative to the written text, not to the float before rounding, so the loss of digits in `toString` does not matter.

A separate fuzz target for numbers would be the other option. I prefer to stay here, because the parsed values are already at hand and any seed inputs for the key-value syntax probably contain numbers too. The input layout stays a key, a newline and the text, so inputs saved earlier keep their meaning.

The remaining work is small. `<limits>` is needed for the int and float bounds, and the opening comment has to name the wider coverage. Each check gets its own message, so a stopped run says whether the int, the finite float, the infinity or the NaN case broke. What still has to be confirmed is that a short run over existing inputs is clean, because that run exercises `toInt` and `toFloat` against their documented behaviour.

@@ -1,11 +1,14 @@
-// match and toString, checked against a model of the key-value syntax.
-// An input is a key, a newline, then the text to parse.
+// match, toString, toInt and toFloat, checked against a model of the key-value
+// syntax and against the C library's reading of numbers.
+// An input is a key, a newline, then the text to parse. The whole input and the
+// values in the text are also read as numbers.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,43 @@
   return "";
 }
 
+/// The number at the start of `text` as strtoll reads it, held within int's range.
+int modelToInt(const std::string &text) {
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+void checkToInt(const std::string &text) {
+  vn::fuzz::check(vn::toInt(text) == modelToInt(text), "toInt reads what the model reads");
+}
+
+/// Holds toFloat to strtod within a tolerance: rounding the text straight to a
+/// float and rounding it through a double may differ in the last bit.
+void checkToFloat(const std::string &text) {
+  const float read = vn::toFloat(text);
+  const double expected = std::strtod(text.c_str(), nullptr);
+  const double magnitude = std::fabs(expected);
+  const double largest = std::numeric_limits<float>::max();
+  if (std::isnan(expected)) {
+    vn::fuzz::check(std::isnan(read), "toFloat of NaN");
+  } else if (magnitude > largest) {
+    // Just above the largest float, rounding may still land on it.
+    const bool rounds_back = magnitude < std::ldexp(1.0, 128) && std::fabs(read) == largest;
+    vn::fuzz::check((std::isinf(read) || rounds_back) &&
+                        std::signbit(read) == std::signbit(expected),
+                    "toFloat beyond the range gives an infinity of the same sign");
+  } else {
+    vn::fuzz::check(std::fabs(read - expected) <= magnitude * 1e-6 + 1e-37,
+                    "toFloat reads what the model reads");
+  }
+}
+
+void checkNumbers(const std::string &text) {
+  checkToInt(text);
+  checkToFloat(text);
+}
+
 /// The int at the start of `bytes`, so that every input also tries some numbers.
 int numberFrom(const std::string &bytes) {
   uint32_t value = 0;
@@ -76,10 +116,23 @@
                     "toString(float) reads back within its precision");
   }
 
+  checkToFloat(written);
+
   const char character = bytes.empty() ? '\0' : bytes[0];
   const std::string expected = character == '\0' ? "0" : std::string(1, character);
   vn::fuzz::check(vn::toString(character) == expected, "toString(char)");
   vn::fuzz::check(vn::toString(number != 0) == (number != 0 ? "true" : "false"), "toString(bool)");
+}
+
+/// Numbers on both sides of the limits of int and float, made from the input
+/// because random bytes seldom spell that many digits.
+void checkNumberLimits(const std::string &bytes) {
+  const int number = numberFrom(bytes);
+  vn::fuzz::check(vn::toInt(vn::toString(number)) == number, "toInt reads back toString(int)");
+
+  const std::string digits = std::to_string(number);
+  checkToInt(digits + "0");
+  checkToFloat(digits + "e30");
 }
 
 } // namespace
@@ -103,6 +156,14 @@
                       "a later lookup answers from the kept parse");
     }
   }
+  // The C library stops reading a number at a null character, too.
+  if (comparable) {
+    checkNumbers(input);
+    for (const auto &item : items) {
+      checkNumbers(item.second);
+    }
+  }
+  checkNumberLimits(input);
   checkToString(input);
   return 0;
 }
